The tests for the character screen say nothing about the function-key bar, and they use `Resize` only as preparation for clearing rows. A mistake in drawing labels, moving the bar or outlining a pressed key would therefore go unnoticed. Please cover the key labels and the previous labels, the outlined button, and the visible size with its limits. Also cover the smaller operations that lack a check: normal and inverse colours, single characters and runs of blanks, repainting the whole screen, plain status messages and beeps, and a changed font size. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up their scope: printing, invalid rectangles, clearing rows, status messages with their beep, and colours in an ini file. The function-key bar is missing from that summary, although `ChScreen` has `SetFuncKeys`, `PreviousFuncKeyText`, `FlashFuncKey` and `FlashedKey`. `Resize` does occur in the test for clearing rows, but only to put the key bar on row 38 before rows are cleared. Nothing there asks what a second `Resize` does to a bar that is already drawn.

That is the gap I care about most, because the bar carries state across calls. The header says that `Resize` blanks the old key-bar rows, recomputes the size, redraws the bar and invalidates everything. If the first of these steps were lost, the old labels would stay on the screen as a second bar. If the third were lost, the bar would vanish after every change of size. Both are easy mistakes, and both can be seen in the cells.

I keep everything in this file and test through `ChScreen` itself. Testing only `ParseFuncKeyLabels` would be simpler, but it would show that the labels are understood, not that they reach the right cells. The fixture already has `Bytes`, which reads raw Shift_JIS bytes back from the grid, so a small helper on top of it can read the six cells of one button on the current key-bar row. A second helper turns a number of columns and rows into pixels at the default font.

The conversion in that second helper follows from the geometry header. A cell is half the font height wide and the font height plus 4 high, so the default font height of 20 gives 10 by 24 pixels. The present call `Resize(100 * 10, 40 * 24)` is exactly this calculation written out. Replacing it with the helper passes the same 1000 and 960, so the assertion that the bar is on row 38 keeps its meaning.

For the limits I use a table of pixel sizes. The header gives the columns as the width divided by the font height, times 2, limited to 92 at the low end and 128 at the high end. It keeps the rows between 30 and 64 and puts the key bar two rows above the end. With 1019 by 983 pixels the integer divisions give 50 and 40, hence 100 columns, 40 rows and the bar on row 38, the same as for 1000 by 960. One more pixel each way gives 102 columns, 41 rows and row 39.

The two extremes belong in the same table. A client area of 300 by 200 pixels would hold only 30 columns and 8 rows, so the minimum applies and the result is 92 columns, 30 rows and the bar on row 28. At 4000 by 3000 pixels the grid itself is the limit: 128 columns, 64 rows and row 62. A wrong order of clamping and subtracting would show up in these last two cases first.

For the labels I choose one string that contains each sort of field: an exact fit, a short label, an empty field, a disabled key, a Japanese label and one that is too long. `Cancelled` has nine letters, so the button must show `Cancel`. `-Delete` must show `Delete` without the minus sign. I write these as literals, together with the empty buttons, because then the expectation does not depend on the parser.

The short labels need a little care. The header says that they are padded with blanks to six cells, but it does not say on which side. I do not want to settle that here by accident, so for all twelve buttons I also compare the cells with what `ParseFuncKeyLabels` returns. This pins the contract between parser and screen and leaves the padding to the parser. I leave colours and attributes of the buttons alone for the same reason: the header makes no promise about them.

The previous labels are probably there so that a dialog can put the old bar back when it closes. The test goes from `Search|Delete` to `Cancel`, checks that the second button is blank again, and then goes back. I copy the result of `PreviousFuncKeyText` into a string before passing it on. It is a reference to a member, and `SetFuncKeys` takes a `std::string_view`, so passing it directly could leave the view pointing at text that is being overwritten.

One order of calls deserves its own check: labels set before the first `Resize`. `KeyBarRow` is -1 at that point, so there is no row to draw on. After a resize to 40 rows the bar must appear on row 38, and after a further one to 50 rows it must be on row 48 while row 38 is blank over all 100 columns. I also go back to 40 rows, since the old bar then lies outside the visible part and would come back into view at the next enlargement.

For the outlined button, `FlashFuncKey` takes a virtual key. I obtain it from `FuncKeyAtColumn` instead of writing the number down, so the test states which button is meant by its column. Column 2 belongs to F1 and column 31 to F5, and the expected rectangles are six cells wide and one row high. Column 8 lies between two buttons and gives 0, which is a convenient example of a key that must outline nothing.

The smaller operations fit beside their relatives. `SetFg` and `SetBg` look up the colour at the time of the call, so changing `WinBg` in the `ColorSet` afterwards must not affect the next `Print` until `SetNormal` is called again: the first letter keeps 0x333322 and the second gets 0x010203. `PrintChar` has to give one cell or two and must not leave half a character at column 127. `PrintSpaces` must stop at the edge and not run on into the next row.

For the status line I separate the two halves that `ShowStatusBeep` combines. `ShowStatus` must stay silent even with the beep on, and `Beep` must pass on exactly the sound it was given, but only with the beep on. Font size goes with the ini tests. A height of 24 makes cells 12 by 28 pixels, so 1200 by 1120 pixels again give 100 columns and 40 rows. Reading the saved 24 for a desktop 1060 pixels wide must give 20, because 1060 divided by 106 is 10 and that is doubled.

All of these expectations come from what the headers promise, and I have not derived any from the bodies of the functions. The least explicit one is the exact rectangle of the outlined button, which I take from the column ranges given for the keys, so that one should be checked first if it disagrees. I do not assert which rectangles `FlashFuncKey` or a redrawn bar adds to the invalid list beyond the fact that new labels invalidate something. Finally, the summary at the top of the file has to mention the key bar, the size and the font.

@@ -3,8 +3,9 @@
  * byte with its colours and attribute. Text goes in at the position set by Locate, is converted to
  * bytes, and moves the column on; changed cells are collected as invalid rectangles until
  * ClearInvalid. The tests follow this path through plain, formatted and level printing, with care
- * for characters of two bytes that meet an edge or a cut. The rest covers clearing rows, status
- * messages with their beep, and colours loaded from and saved to an ini file.
+ * for characters of two bytes that meet an edge or a cut. The rest covers clearing rows, the
+ * visible size and the function-key bar that moves with it, status messages with their beep, and
+ * colours and font size loaded from and saved to an ini file.
  */
 #include "ui/ChScreen.h"
 
@@ -14,6 +15,7 @@
 
 #include "RecordingStatusBar.h"
 #include "TempFolder.h"
+#include "ui/FuncKeyBar.h"
 #include "util/IniFile.h"
 
 namespace qzt {
@@ -28,6 +30,12 @@
     for (int c = col; c < col + n; ++c) s += static_cast<char>(screen.Cell(c, row).ch);
     return s;
   }
+  // The six cells of a function-key button (0 is F1) on the row where the bar stands now.
+  std::string KeyBytes(int index) const {
+    return Bytes(FuncKeyColumn(index), screen.KeyBarRow(), kFuncKeyWidth);
+  }
+  // A client area of exactly this many cells; at the default font a cell is 10 by 24 pixels.
+  void ResizeToCells(int cols, int rows) { screen.Resize(cols * 10, rows * 24); }
   ChScreen screen;
 };
 
@@ -88,6 +96,27 @@
   }
 }
 
+TEST_F(ChScreenTest, NormalAndInverseChooseTheirColourPairs) {
+  screen.SetInverse(color::Cursor);
+  EXPECT_EQ(screen.Fg(), 0x660000u);  // WinNgFg
+  EXPECT_EQ(screen.Bg(), 0x33AA33u);
+  screen.SetNormal();
+  EXPECT_EQ(screen.Fg(), 0xFFFFFFu);  // WinFg
+  EXPECT_EQ(screen.Bg(), 0x333322u);  // WinBg
+}
+
+TEST_F(ChScreenTest, ColourCodesAreLookedUpWhenTheyAreSet) {
+  screen.SetNormal();
+  // The output state holds the colour itself, so a new value for the code waits for the next call.
+  ASSERT_TRUE(screen.Colors().Set(color::WinBg, 0x010203));
+  screen.Locate(0, 0);
+  screen.Print("A");
+  screen.SetNormal();
+  screen.Print("B");
+  EXPECT_EQ(screen.Cell(0, 0).bg, 0x333322u);
+  EXPECT_EQ(screen.Cell(1, 0).bg, 0x010203u);
+}
+
 // The first cell, the middle cells and the last cell get different attributes, which together draw
 // the box. A single letter is both first and last and gets the value of a first cell, 176.
 TEST_F(ChScreenTest, ButtonAttributeBoxesTheText) {
@@ -129,6 +158,21 @@
   screen.Locate(10, 3);
   screen.Print("H");
   EXPECT_EQ(screen.InvalidCells().size(), 1u);
+}
+
+TEST_F(ChScreenTest, ClearInvalidEndsFullAndPartialRepaints) {
+  screen.InvalidateAll();
+  EXPECT_TRUE(screen.AllInvalid());
+  screen.ClearInvalid();
+  EXPECT_FALSE(screen.AllInvalid());
+
+  // A rectangle can also be reported without any change to its cells.
+  screen.Invalidate(CellRect{5, 6, 7, 8});
+  ASSERT_EQ(screen.InvalidCells().size(), 1u);
+  EXPECT_EQ(screen.InvalidCells()[0], (CellRect{5, 6, 7, 8}));
+  EXPECT_FALSE(screen.AllInvalid());
+  screen.ClearInvalid();
+  EXPECT_TRUE(screen.InvalidCells().empty());
 }
 
 TEST_F(ChScreenTest, HalfACharacterIsNeverStored) {
@@ -150,6 +194,42 @@
   screen.Print("");
   EXPECT_EQ(screen.Column(), 4);
   EXPECT_TRUE(screen.InvalidCells().empty());
+}
+
+TEST_F(ChScreenTest, PrintCharTakesOneCellOrTwo) {
+  screen.Locate(10, 7);
+  screen.PrintChar(U'A');
+  EXPECT_EQ(screen.Column(), 11);
+  screen.PrintChar(U'ｼ');
+  EXPECT_EQ(screen.Column(), 12);
+  screen.PrintChar(U'あ');
+  EXPECT_EQ(screen.Column(), 14);
+  EXPECT_EQ(Bytes(10, 7, 4), "A\xBC\x82\xA0");
+
+  screen.Locate(127, 7);
+  screen.Print("x");
+  screen.Locate(127, 7);
+  screen.PrintChar(U'あ');  // no room for the second byte: a blank replaces the "x"
+  EXPECT_EQ(Bytes(127, 7, 1), " ");
+}
+
+TEST_F(ChScreenTest, PrintSpacesBlanksCellsInTheCurrentColoursUpToTheEdge) {
+  screen.SetColors(color::WinFg, color::ScreenBg);
+  screen.Locate(0, 8);
+  screen.Print("ABCDE");
+  screen.SetBg(color::WinBg);
+  screen.Locate(1, 8);
+  screen.PrintSpaces(3);
+  EXPECT_EQ(Bytes(0, 8, 5), "A   E");
+  EXPECT_EQ(screen.Column(), 4);
+  EXPECT_EQ(screen.Cell(3, 8).bg, 0x333322u);
+  EXPECT_EQ(screen.Cell(4, 8).bg, 0x002200u);
+
+  screen.Locate(126, 8);
+  screen.PrintSpaces(10);
+  EXPECT_EQ(screen.Column(), 128);
+  EXPECT_EQ(screen.Cell(127, 8).bg, 0x333322u);
+  EXPECT_EQ(screen.Cell(0, 9).bg, 0x002200u) << "the rest must not run on into the next row";
 }
 
 TEST_F(ChScreenTest, LocateIgnoresCoordinatesOutsideTheGrid) {
@@ -230,7 +310,7 @@
   screen.ClearRow(3);  // no key-bar row yet: nothing
   EXPECT_TRUE(screen.InvalidCells().empty());
 
-  screen.Resize(100 * 10, 40 * 24);  // FontSize 20: 100 columns, 40 rows, key bar on 38
+  ResizeToCells(100, 40);  // puts the key bar on 38
   ASSERT_EQ(screen.KeyBarRow(), 38);
   screen.Locate(0, 36);
   screen.Print("XYZ");
@@ -247,6 +327,98 @@
   EXPECT_EQ(screen.Cell(100, 36).bg, 0x002200u) << "only the visible columns";
 }
 
+struct ResizeCase {
+  const char* name;
+  int width, height;  // client area in pixels
+  int columns, rows, keyBarRow;
+};
+
+class ResizeAtLimit : public ChScreenTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizeAtLimit, VisibleGridFollowsTheClientArea) {
+  const ResizeCase& c = GetParam();
+  screen.Resize(c.width, c.height);
+  EXPECT_EQ(screen.VisibleColumns(), c.columns);
+  EXPECT_EQ(screen.VisibleRows(), c.rows);
+  EXPECT_EQ(screen.KeyBarRow(), c.keyBarRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResizeAtLimit,
+    ::testing::Values(
+        ResizeCase{"ExactFit", 1000, 960, 100, 40, 38},
+        ResizeCase{"IncompleteCellsDoNotCount", 1019, 983, 100, 40, 38},
+        // Columns come in pairs, so that a full-width character always fits.
+        ResizeCase{"NextPairOfColumnsAndNextRow", 1020, 984, 102, 41, 39},
+        ResizeCase{"SmallAreaGivesTheMinimum", 300, 200, 92, 30, 28},
+        ResizeCase{"LargeAreaGivesTheWholeGrid", 4000, 3000, 128, 64, 62}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChScreenTest, FuncKeyLabelsFillTheirButtons) {
+  ResizeToCells(100, 40);
+  screen.ClearInvalid();
+  // An exact fit, a short label, an empty key, a disabled key, full-width text, a label too long.
+  const std::string labels = "Search|Edit||-Delete|あい|Cancelled";
+  screen.SetFuncKeys(labels);
+  EXPECT_EQ(screen.FuncKeyText(), labels);
+  EXPECT_FALSE(screen.InvalidCells().empty());
+  EXPECT_EQ(KeyBytes(0), "Search");
+  EXPECT_EQ(KeyBytes(2), "      ");
+  EXPECT_EQ(KeyBytes(3), "Delete");
+  EXPECT_EQ(KeyBytes(5), "Cancel");
+  // The padding of short labels is the parser's choice; the cells must show what it returns.
+  const FuncKeyLabels parsed = ParseFuncKeyLabels(labels);
+  for (int i = 0; i < kFuncKeyCount; ++i) EXPECT_EQ(KeyBytes(i), parsed[i].sjis) << "F" << i + 1;
+}
+
+TEST_F(ChScreenTest, PreviousFuncKeysCanBePutBack) {
+  ResizeToCells(100, 40);
+  screen.SetFuncKeys("Search|Delete");
+  screen.SetFuncKeys("Cancel");
+  EXPECT_EQ(KeyBytes(0), "Cancel");
+  EXPECT_EQ(KeyBytes(1), "      ") << "the old label must go";
+  // A copy, because SetFuncKeys changes the string that PreviousFuncKeyText refers to.
+  const std::string previous = screen.PreviousFuncKeyText();
+  EXPECT_EQ(previous, "Search|Delete");
+  screen.SetFuncKeys(previous);
+  EXPECT_EQ(KeyBytes(1), "Delete");
+  EXPECT_EQ(screen.PreviousFuncKeyText(), "Cancel");
+}
+
+TEST_F(ChScreenTest, ResizeMovesTheKeyBarAndLeavesNoCopyBehind) {
+  screen.SetFuncKeys("Search|Delete");  // no row for the bar yet: Resize has to draw it
+  ResizeToCells(100, 40);
+  EXPECT_EQ(Bytes(2, 38, 6), "Search");
+  screen.ClearInvalid();
+
+  ResizeToCells(100, 50);
+  EXPECT_TRUE(screen.AllInvalid());
+  EXPECT_EQ(Bytes(2, 48, 6), "Search");
+  EXPECT_EQ(Bytes(9, 48, 6), "Delete");
+  EXPECT_EQ(Bytes(0, 38, 100), std::string(100, ' '));
+
+  // Row 48 is now out of sight, but would show again at the next enlargement.
+  ResizeToCells(100, 40);
+  EXPECT_EQ(Bytes(2, 38, 6), "Search");
+  EXPECT_EQ(Bytes(0, 48, 100), std::string(100, ' '));
+}
+
+TEST_F(ChScreenTest, FlashNamesTheCellsOfOneButtonUntilCleared) {
+  ResizeToCells(100, 40);
+  screen.SetFuncKeys("Search|Edit|Copy|Paste|Delete");
+  EXPECT_FALSE(screen.FlashedKey().has_value());
+  screen.FlashFuncKey(FuncKeyAtColumn(2));  // F1
+  EXPECT_EQ(screen.FlashedKey(), (CellRect{2, 38, 6, 1}));
+  screen.FlashFuncKey(FuncKeyAtColumn(31));  // F5 takes over
+  EXPECT_EQ(screen.FlashedKey(), (CellRect{31, 38, 6, 1}));
+  screen.ClearFlash();
+  EXPECT_FALSE(screen.FlashedKey().has_value());
+
+  ASSERT_EQ(FuncKeyAtColumn(8), 0);  // the gap between F1 and F2 is no key
+  screen.FlashFuncKey(0);
+  EXPECT_FALSE(screen.FlashedKey().has_value());
+}
+
 TEST_F(ChScreenTest, ErrorBeepOnlyWithTextAndWhenEnabled) {
   RecordingStatusBar bar;
   screen.AttachStatusBar(&bar);
@@ -261,6 +433,23 @@
   EXPECT_EQ(bar.beeps, std::vector<BeepSound>{BeepSound::Error});
   EXPECT_EQ(bar.messages, (std::vector<std::string>{"失敗", "", "失敗"}));
   EXPECT_EQ(screen.StatusText(), "失敗");
+}
+
+TEST_F(ChScreenTest, ShowStatusIsSilentAndBeepFollowsTheSwitch) {
+  RecordingStatusBar bar;
+  screen.AttachStatusBar(&bar);
+  screen.Beep(BeepSound::Question);
+  EXPECT_TRUE(bar.beeps.empty());
+
+  screen.SetBeep(true);
+  screen.ShowStatus("保存");
+  EXPECT_EQ(bar.messages, std::vector<std::string>{"保存"});
+  EXPECT_EQ(screen.StatusText(), "保存");
+  EXPECT_TRUE(bar.beeps.empty());
+
+  screen.Beep(BeepSound::Question);
+  screen.Beep(BeepSound::Exclamation);
+  EXPECT_EQ(bar.beeps, (std::vector<BeepSound>{BeepSound::Question, BeepSound::Exclamation}));
 }
 
 TEST(ColorSet, CodesGiveTheirColoursAndUnknownCodesBlack) {
@@ -278,6 +467,23 @@
   EXPECT_FALSE(colors.Set(5, 0x123456));
   EXPECT_FALSE(colors.Set(color::PureRed, 0x123456));
   EXPECT_EQ(colors.Of(color::PureRed), 0x0000FFu);
+}
+
+TEST(ChScreenColors, NewFontSizeIsUsedByResizeAndSaved) {
+  TempFolder folder;
+  IniFile ini(folder.Path("qzt.ini"));
+  ChScreen screen;
+  screen.SetFontSize(24);
+  screen.Resize(1200, 1120);  // cells of 12 by 28 pixels
+  EXPECT_EQ(screen.VisibleColumns(), 100);
+  EXPECT_EQ(screen.VisibleRows(), 40);
+  ASSERT_TRUE(screen.SaveColors(ini));
+
+  ChScreen loaded;
+  loaded.LoadColors(ini, 1920);
+  EXPECT_EQ(loaded.FontSize(), 24);
+  loaded.LoadColors(ini, 1060);  // a narrow desktop allows 1060 / 106 * 2
+  EXPECT_EQ(loaded.FontSize(), 20);
 }
 
 TEST(ChScreenColors, LoadKeepsCurrentValuesForMissingKeysAndSaveWritesAllNineteen) {
